When a check in the level picture tests fails, the developer gets only a pixel count. Nothing shows what was drawn or which pixels were counted, so judging a streaked floor or a sunken gun means rebuilding the view by hand. Add an opt-in way to keep the pictures: when the environment variable SB_PICTURE_DIR names a folder, each picture a test draws is saved there. Copies with the pixels in question painted red are saved too. Pictures should be kept whether the test passes or fails, and runs without the variable should check exactly what they check today.

These tests reduce whole frames to a few integers. RenderAt draws a frame, reads it back into an Image and returns it, and the pixels are gone when the test ends. A failed expectation prints something like "worst darkening 8", or a count of gun pixels that still show. That tells a developer that something is wrong, but not where it is in the picture or what it looks like. For tests about how a level looks, the picture itself is the most useful evidence, and today it is thrown away.

The numbers also hide the difference between failures that need different fixes. Forty darkened floor pixels could be a dotted row from the ambient occlusion pass or one small patch under a prop. Lost gun pixels could be the muzzle inside the wall or the whole model shifted sideways. The counters add both kinds up in the same way, so the position of each counted pixel has to survive as well as the frame.

RenderAt is the natural place to hook in, because the frames measured in the tests I am changing come from it, including the two that Covered draws. If it hands each Image to a helper named Keep before returning it, a picture is saved before any later assertion runs. That matters in the gun test, where an ASSERT on the camera position follows the second frame: if it stops the test, both frames are already on disk.

I make this opt-in through SB_PICTURE_DIR instead of always writing on failure. Writing only on failure would mean holding every frame until the test ends. It would also leave no pictures from a passing run, and those are what a developer wants beside a bad one. An environment variable needs no change to the test runner's command line. With the variable unset or empty, Keep returns at once and no file is touched.

The renderer already offers SaveScreenshot, which writes a PNG, and I considered using it. It saves only the last frame the renderer drew, so it cannot save a copy that a test has painted on. Using it for frames and something else for painted copies would give two formats and two code paths. A single writer that takes an Image covers both, and it writes the same colour bytes that the checks measure.

For that writer I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image tools can read it. The Image holds RGBA with the top row first, which is also PPM's row order, so the writer only has to skip the fourth byte of each pixel. Alpha is no loss here, since neither Luma nor the comparison in Covered looks at it. A 1600 by 1200 frame comes to 5,760,000 bytes of pixels after a 17-byte header.

File names must be unique within a test and easy to read in order. I build them from the test's name, a two-digit number and a label. The number comes from a counter in the fixture, and since gtest makes a new fixture object for each test, it starts from one every time. The gun test then gives Level1HeldGunNeverSinksIntoAWall-01-open.ppm, then 02-wall and 03-sunk with the same prefix. The number also keeps files apart when a test calls Covered twice with the same labels.

For the painted copies I want the marks to agree with the counters by construction. A separate pass that repeats the conditions could drift from the check the next time someone changes a threshold. So each test keeps a copy of the frame, and a small Mark helper paints a pixel red in the same branch that decides about it. The original frames stay const, so painting cannot affect a comparison that is still going on.

Take the floor test with one pixel whose luma is 120 with ambient occlusion off and 112 with it on. Today d is 8, which is above 4, so darkened rises by one, worst becomes 8, and the position is lost. With the change the counters take the same values, and that pixel is also red in the copy of the ambient occlusion frame saved as "darkened". A pixel going from 120 to 117 gives d equal to 3 and stays uncounted and unpainted, as it should.

In the gun test, a pixel counts as gun when its luma in the open frame is below 30, and as kept when its luma in the wall frame is below 80. A pixel going from 25 to 60 is kept and stays as drawn. One going from 25 to 160 is gun but not kept, so it is painted in the copy of the wall frame. What shows up red in that picture is exactly the difference between gun and kept, which is the part of the gun the wall has swallowed.

Covered paints the pixels it puts in the mask, so every test built on it gets a picture of the model's outline without doing anything itself. The portrait test needs one step more, because it cares about where those pixels lie. I let Mask carry the frame drawn with the model, so the test can paint the ones at the edge or on the crosshair. In a picture 390 pixels wide the border is 7 pixels, so a gun pixel at x = 385 counts toward onBorder and turns red. To paint it once even if both conditions hold, I name the two conditions and reuse them for the counters.

Some edge cases need a decision. If the folder does not exist, Keep creates it. If it cannot be created or the file cannot be written, the stream reports it and the test fails with the file's path, because a developer who asked for pictures should not have to wonder why none arrived. An Image without pixels, such as the empty one Mask holds when the model is not found, is skipped, since the missing object already has its own failure message. Files from an earlier run are overwritten when their names match, and other files in the folder are left alone.

The cost with the option off is small. The tests copy an Image here and there for painting, at most 7,680,000 bytes for the 1600 by 1200 frame, which is little beside drawing that frame. I prefer that to wrapping every paint call in a condition, which would clutter the checks. No threshold, region or expectation changes, so a run without the variable passes or fails on the same grounds as before.

I do not add a separate test for the writer. It is support code for these tests, and a run with the variable set exercises it, with the check on the stream reporting any write that fails. What I still want to confirm by hand is one run with a fresh folder, to see that the files open in a viewer the right way up and that the "covered" picture shows the gun's outline in red. The comment at the top of the file should describe the variable, because that is where someone facing a failed count will probably look first.

@@ -1,5 +1,13 @@
 // The shipped levels as the player sees them, drawn at the sizes players use.
+//
+// To look at what a test measured, set the environment variable SB_PICTURE_DIR to a folder: each
+// picture drawn is written there as a PPM file, numbered in order within its test, together with
+// copies in which the pixels in question are painted red.
 #include "render_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/scene.h"
 #include "platform/data/assets.h"
@@ -26,11 +34,39 @@
     ASSERT_TRUE(World::Get().LoadSceneNow(level, SceneManager::GetBuildIndexByName(level), &error)) << error;
     for (int i = 0; i < frames; ++i) World::Get().Frame(1.0f / 60.0f);
   }
-  Image RenderAt(int w, int h) {
+  // Draws the view as it stands and reads it back; `label` names the picture if it is kept.
+  Image RenderAt(int w, int h, const std::string& label) {
     Image img;
     EXPECT_TRUE(Renderer::Get().RenderFrame(w, h));
     EXPECT_TRUE(Renderer::Get().ReadPixels(img.px, img.w, img.h));
+    Keep(img, label);
     return img;
+  }
+  // Writes a picture to the folder SB_PICTURE_DIR names, as <test>-<number>-<label>.ppm; without
+  // the variable it does nothing. A file that cannot be written fails the test: it was asked for.
+  void Keep(const Image& img, const std::string& label) {
+    const char* dir = std::getenv("SB_PICTURE_DIR");
+    if (!dir || !*dir || img.px.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(dir, ignored);
+    ++pictures_;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = (pictures_ < 10 ? "0" : "") + std::to_string(pictures_);
+    const std::string file =
+        (std::filesystem::path(dir) / (test + "-" + number + "-" + label + ".ppm")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    // PPM has three bytes a pixel, top row first: the picture's own order without its alpha.
+    for (size_t i = 0; i + 3 < img.px.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&img.px[i]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Paints one pixel red, in a copy of a picture that is to show what a check counted.
+  static void Mark(Image& img, int x, int y) {
+    unsigned char* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
+    p[0] = 255;
+    p[1] = p[2] = 0;
   }
   // Calls a method of the first component of `typeName` on `path` (game components by name).
   static bool Call(const std::string& path, const std::string& typeName, const std::string& method) {
@@ -50,6 +86,7 @@
   struct Mask {
     int w = 0, h = 0, count = 0;
     std::vector<bool> on;
+    Image picture{};  // the frame with the model
     bool At(int x, int y) const { return on[static_cast<size_t>(y) * w + x]; }
   };
   Mask Covered(const std::string& modelPath, int w, int h) {
@@ -57,10 +94,12 @@
     GameObject* model = GameObject::Find(modelPath);
     EXPECT_NE(model, nullptr) << "no object " << modelPath;
     if (!model) return m;
-    const Image with = RenderAt(w, h);
+    const Image with = RenderAt(w, h, "with-model");
     model->SetActive(false);
-    const Image without = RenderAt(w, h);
+    const Image without = RenderAt(w, h, "without-model");
     model->SetActive(true);
+    m.picture = with;
+    Image marked = with;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int d = 0;
@@ -68,10 +107,15 @@
         if (d > 30) {
           m.on[static_cast<size_t>(y) * w + x] = true;
           ++m.count;
+          Mark(marked, x, y);
         }
       }
+    Keep(marked, "covered");
     return m;
   }
+
+ private:
+  int pictures_ = 0;  // kept so far by this test
 };
 
 // The near floor of Level0 at 1600x1200 once showed dotted rows of false ambient occlusion (the
@@ -82,16 +126,21 @@
   PostProcessProfile* profile = Camera::main()->postProcessProfile.get();
   ASSERT_TRUE(profile && profile->ambientOcclusion.enabled);
   const int w = 1600, h = 1200;
-  const Image on = RenderAt(w, h);
+  const Image on = RenderAt(w, h, "ao-on");
   profile->ambientOcclusion.enabled = false;
-  const Image off = RenderAt(w, h);
+  const Image off = RenderAt(w, h, "ao-off");
+  Image marked = on;
   int darkened = 0, worst = 0;
   for (int y = h * 3 / 4; y < h; ++y)
     for (int x = w / 4; x < w * 3 / 4; ++x) {
       const int d = static_cast<int>(off.Luma(x, y) - on.Luma(x, y));
       worst = std::max(worst, d);
-      if (d > 4) ++darkened;
+      if (d > 4) {
+        ++darkened;
+        Mark(marked, x, y);
+      }
     }
+  Keep(marked, "darkened");
   EXPECT_EQ(darkened, 0) << "worst darkening " << worst;
 }
 
@@ -112,9 +161,10 @@
   };
   const int w = 640, h = 360;
   standAt({-8, 1.6f, 14.0f});
-  const Image open = RenderAt(w, h);
+  const Image open = RenderAt(w, h, "open");
   standAt({-8, 1.6f, 18.9f});
-  const Image wall = RenderAt(w, h);
+  const Image wall = RenderAt(w, h, "wall");
+  Image marked = wall;
   ASSERT_GT(Camera::main()->transform()->position().z, 18.8f) << "against the wall";
   // The gun's metal is near black; the wall a lit sand colour (luma about 160) whose glow lifts
   // the gun a little.
@@ -124,7 +174,9 @@
       if (open.Luma(x, y) < 30.0f) {
         ++gun;
         if (wall.Luma(x, y) < 80.0f) ++kept;
+        else Mark(marked, x, y);
       }
+  Keep(marked, "sunk");
   ASSERT_GT(gun, 2000) << "the gun is in view";
   EXPECT_GT(kept, gun * 95 / 100) << kept << " of " << gun << " gun pixels still show against the wall";
 }
@@ -157,14 +209,19 @@
   const Mask gun = Covered("CameraRig/Main Camera/GunHolder/Gun/Model", w, h);
   EXPECT_GT(gun.count, w * h / 50) << "the gun is in view and not a speck";
   const int border = w / 50;
+  Image marked = gun.picture;
   int onBorder = 0, onCrosshair = 0, right = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!gun.At(x, y)) continue;
-      if (x < border || x >= w - border || y < border || y >= h - border) ++onBorder;
-      if (std::abs(x - w / 2) < w / 10 && std::abs(y - h / 2) < w / 10) ++onCrosshair;
+      const bool atBorder = x < border || x >= w - border || y < border || y >= h - border;
+      const bool atCrosshair = std::abs(x - w / 2) < w / 10 && std::abs(y - h / 2) < w / 10;
+      if (atBorder) ++onBorder;
+      if (atCrosshair) ++onCrosshair;
+      if (atBorder || atCrosshair) Mark(marked, x, y);
       if (x > w / 2) ++right;
     }
+  Keep(marked, "misplaced");
   EXPECT_EQ(onBorder, 0) << "gun pixels at the picture's edge, of " << gun.count;
   EXPECT_EQ(onCrosshair, 0);
   EXPECT_GT(right, gun.count * 9 / 10) << "held in the right hand";
